The undo tests barely touch tab groups. One case turns a folder into a group and takes that back, and the random histories do not draw that kind of edit at all. A mistake in how undo treats the group mark could therefore go unnoticed, for example when a deleted group is restored or when a later edit competes with the undo. Please cover groups that are added, renamed, moved, filled, turned back into folders, deleted or changed again after the undone session, and let the random histories make and unmake groups as well.

The table of edits in the undo tests has exactly one entry about tab groups, "make a group of tabs", which toggles News and does nothing else. It is a fair smoke test, but it only covers a folder that becomes a group, in a session that changes no other value. The group mark is a value of a folder in its own right, next to its title and its place, so it can be lost or left behind in ways that a single toggle does not show.

The second gap is in the random part. `kEdits` lists `addFolder`, `addBookmark`, `rename`, `readdress`, `erase` and `move`, and these add up to seven shares. `kit::StepKind` also has `toggle`, but no share goes to it. However many seeds run, a history drawn from `kEdits` contains no toggle, so no random session makes a group or takes one apart.

I start with the table, because its loop already does what I need for any edit that begins at the seeded tree. I add four entries: a new group with a bookmark in it, a group that is renamed in the same session, one that is moved in the same session, and one that receives another bookmark. Each of them combines the mark with a second kind of change, so an undo that handles one and forgets the other leaves a different tree.

The table cannot express the opposite direction, because it starts without a group. Taking a group apart needs an earlier session that made it. I could add a preparation step to `Edit`, but every other entry would then carry something it does not use. A separate test is simpler. It makes News a group on `a`, settles, turns it back into a folder on `b`, undoes that and then undoes the undo.

For these checks I compare texts taken from the clients instead of spelling out how a group is printed. The existing toggle entry sits in a table whose cases must change the text, so the printed tree evidently shows the mark. Where one folder matters and the rest of the tree does not, I read `tabGroup` from `nodes`, which `ClientTree` offers publicly. That keeps the tests independent of the notation.

Conflicts with later edits deserve their own tests. Suppose one session makes News a group and renames it to First, and a later session renames First to Second. A plain undo of the first session should report that the title was changed again, keep Second and still remove the mark. With `--force` the title goes back to News as well, and the tree equals the seeded one. The present tests check this separation for a title and an address, but not for the mark.

The mark differs from a title in one respect: it has only two values. If a session sets it and a later session clears it, the current value is already the one from before the first session. Undoing that first session must therefore leave the folder ungrouped and only restore the title. I assert the resulting tree and no message for the mark, because I do not know whether undo reports anything about it in that situation, and the tree is what matters to a user.

Deletion is the next case. An empty folder Tabs is added in one session, becomes a group in the second and is deleted in the third. Undoing the second session without force should leave it deleted, with the same message that a renamed bookmark gets. With force it should come back in its state from before the second session, so `tabGroup` must be false. I keep the folder empty on purpose: what forced undo does with contents deleted along with it is a separate question.

An added group that someone else has filled since then is the mirror image. Here `a` adds the group New with Mine in it, and `b` puts Theirs into it later. Even a forced undo keeps a folder that holds something else, and the new test requires that it is still a group on both clients. Mine has to go, and the parent of Theirs has to be New.

The last hand-written case deletes a group and settles both clients until the `tombstones` table is empty. The undo then probably has only the session log to restore the mark from. The test first asserts that `b` holds News as a group, so that it cannot pass on a tree in which the mark never arrived. After the undo both clients must show the grouped tree again.

For the random histories I give `toggle` one share in `kEdits`. The total becomes eight, of which `move` keeps two, so the comment above the list has to say eight. The drawn steps for a given seed change with the weights. That is acceptable here, because the seeds only make a run repeatable and no expected tree should depend on a particular draw, though that is worth confirming by running the suite.

`carryOut` then needs to act on such a step. I could toggle the node chosen by `step.entry`, as `rename` does, but that node is often a bookmark, and a bookmark cannot be a group. I use the folder that is already chosen for the adds instead. The root has an empty id and is no node, so it must be skipped before `nodes.at` is called, and I leave special folders alone as the other kinds do.

With the seeded tree the visible folders are the root, BookmarksBar and News, three in all with the root first. A toggle step with `folder` equal to 3 chooses index 0, which is the root, and does nothing. If News stands at index 2, a step with `folder` equal to 5 chooses it and turns it into a group. Under the present weights neither step is ever drawn. The toggle does not depend on the chosen node, so it belongs before the guard on `id`, and the comment there has to include it.

None of this needs a change to the fixture or to other files, since `toggle`, `nodes` and the step kind exist already. The main thing to watch is that a random history can put folders inside a group or make a group of a folder that contains others. The client tree does not forbid that, and undo should restore such trees as well, so I do not filter them out. If a seed fails there, that probably points to a real problem in undo and not to a bad test.

@@ -78,6 +78,27 @@
          c.remove(c.find("News"));
        }},
       {"make a group of tabs", [](auto& c) { c.toggle(c.find("News")); }},
+      {"add a group of tabs",
+       [](auto& c) {
+         const std::string group = c.addFolder("", "New", 0);
+         c.addBookmark(group, "Tab", "http://t/");
+         c.toggle(group);
+       }},
+      {"make a group of tabs and rename it",
+       [](auto& c) {
+         c.toggle(c.find("News"));
+         c.rename(c.find("News"), "Tabs");
+       }},
+      {"make a group of tabs and move it",
+       [](auto& c) {
+         c.toggle(c.find("News"));
+         c.move(c.find("News"), "", 0);
+       }},
+      {"make a group of tabs and move something into it",
+       [](auto& c) {
+         c.toggle(c.find("News"));
+         c.move(c.find("Zoo"), c.find("News"), 1);
+       }},
   };
   for (const Edit& each : edits) {
     SCOPED_TRACE(each.phrase);
@@ -98,6 +119,27 @@
   }
 }
 
+// The cases above start without a group, so taking one apart needs a session that makes it first.
+TEST_F(UndoTest, GroupOfTabsThatBecameAFolderIsAGroupAgain) {
+  seed();
+  const std::string ungrouped = a->text();
+  a->toggle(a->find("News"));
+  syncA();
+  settle({a.get(), b.get()});
+  const std::string grouped = a->text();
+  ASSERT_NE(grouped, ungrouped);
+  ASSERT_EQ(b->text(), grouped);
+  b->toggle(b->find("News"));
+  ASSERT_EQ(b->sync(), "");
+  ASSERT_EQ(b->text(), ungrouped);
+  EXPECT_EQ(undoLast().status, 0);
+  EXPECT_EQ(a->text(), grouped);
+  EXPECT_EQ(b->text(), grouped);
+  EXPECT_EQ(undoLast().status, 0) << "an undo can be undone";
+  EXPECT_EQ(a->text(), ungrouped);
+  EXPECT_EQ(b->text(), ungrouped);
+}
+
 TEST_F(UndoTest, StandsInTheLogAsASessionOfItsOwn) {
   seed();
   a->remove(a->find("Zoo"));
@@ -151,6 +193,37 @@
   EXPECT_THAT(b->text(), HasSubstr("Zoo@http://z/"));
 }
 
+TEST_F(UndoTest, GroupIsTakenApartThoughItsLaterTitleStays) {
+  seed();
+  const std::string before = a->text();
+  a->toggle(a->find("News"));
+  a->rename(a->find("News"), "First");
+  const std::int64_t session = syncA();
+  a->rename(a->find("First"), "Second");
+  syncA();
+  EXPECT_THAT(undoOf(session), HasSubstr("had its title changed again since"));
+  settle({a.get(), b.get()});
+  EXPECT_FALSE(b->nodes.at(b->find("Second")).tabGroup);
+  EXPECT_THAT(undoOf(session, {"--force"}), HasSubstr("is undone"));
+  settle({a.get(), b.get()});
+  EXPECT_EQ(b->text(), before);
+}
+
+TEST_F(UndoTest, GroupTakenApartSinceStaysAFolder) {
+  seed();
+  const std::string before = a->text();
+  a->toggle(a->find("News"));
+  a->rename(a->find("News"), "First");
+  const std::int64_t session = syncA();
+  a->toggle(a->find("First"));
+  syncA();
+  // The mark is already as it was before the session, so only the title has to come back.
+  undoOf(session);
+  settle({a.get(), b.get()});
+  EXPECT_EQ(a->text(), before);
+  EXPECT_EQ(b->text(), before);
+}
+
 TEST_F(UndoTest, WhatWasDeletedSinceStaysDeletedUnlessForced) {
   seed();
   a->rename(a->find("Zoo"), "First");
@@ -162,6 +235,22 @@
   EXPECT_THAT(undoOf(session, {"--force"}), HasSubstr("is undone"));
   settle({a.get(), b.get()});
   EXPECT_THAT(a->text(), HasSubstr("Zoo@http://z/"));
+}
+
+TEST_F(UndoTest, GroupDeletedSinceComesBackAsAFolderWhenForced) {
+  seed();
+  a->addFolder("", "Tabs");
+  syncA();
+  a->toggle(a->find("Tabs"));
+  const std::int64_t session = syncA();
+  a->remove(a->find("Tabs"));
+  syncA();
+  EXPECT_THAT(undoOf(session), HasSubstr("was deleted since and stays deleted"));
+  // The undone session made the group, so what comes back is the folder from before it.
+  EXPECT_THAT(undoOf(session, {"--force"}), HasSubstr("is undone"));
+  settle({a.get(), b.get()});
+  ASSERT_NE(b->find("Tabs"), "");
+  EXPECT_FALSE(b->nodes.at(b->find("Tabs")).tabGroup);
 }
 
 TEST_F(UndoTest, AddedFolderThatHoldsSomethingElseByNowStaysAlsoWhenForced) {
@@ -180,6 +269,23 @@
   EXPECT_EQ(a->find("Mine"), "");
 }
 
+TEST_F(UndoTest, AddedGroupThatHoldsSomethingElseByNowStaysAGroup) {
+  seed();
+  const std::string group = a->addFolder("", "New");
+  a->addBookmark(group, "Mine", "http://m/");
+  a->toggle(group);
+  const std::int64_t session = syncA();
+  ASSERT_EQ(b->sync(), "");
+  b->addBookmark(b->find("New"), "Theirs", "http://t/");
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_THAT(undoOf(session, {"--force"}), HasSubstr("holds something else by now; it stays"));
+  settle({a.get(), b.get()});
+  EXPECT_EQ(a->find("Mine"), "");
+  EXPECT_EQ(a->nodes.at(a->find("Theirs")).parent, a->find("New"));
+  EXPECT_TRUE(a->nodes.at(a->find("New")).tabGroup);
+  EXPECT_TRUE(b->nodes.at(b->find("New")).tabGroup);
+}
+
 TEST_F(UndoTest, ComesBackAboveAFolderThatIsGoneSince) {
   seed();
   a->remove(a->find("Daily"));
@@ -237,10 +343,28 @@
   EXPECT_EQ(b->text(), before);
 }
 
-// Move has 2 of the 7 shares; every other kind has 1.
+TEST_F(UndoTest, DeletedGroupComesBackAsAGroupAfterItsTombstoneIsForgotten) {
+  seed();
+  a->toggle(a->find("News"));
+  syncA();
+  settle({a.get(), b.get()});
+  const std::string grouped = a->text();
+  ASSERT_TRUE(b->nodes.at(b->find("News")).tabGroup);
+  a->remove(a->find("News"));
+  const std::int64_t session = syncA();
+  settle({a.get(), b.get()});
+  ASSERT_EQ(number("SELECT count(*) FROM tombstones"), 0);
+  EXPECT_EQ(ctl({"undo", std::to_string(session)}).status, 0);
+  settle({a.get(), b.get()});
+  EXPECT_EQ(a->text(), grouped);
+  EXPECT_EQ(b->text(), grouped);
+}
+
+// Move has 2 of the 8 shares; every other kind has 1.
 const kit::Weights kEdits = {{1, kit::StepKind::addFolder}, {1, kit::StepKind::addBookmark},
                              {1, kit::StepKind::rename},    {1, kit::StepKind::readdress},
-                             {1, kit::StepKind::erase},     {2, kit::StepKind::move}};
+                             {1, kit::StepKind::erase},     {2, kit::StepKind::move},
+                             {1, kit::StepKind::toggle}};
 
 // Draws batches of steps from generators split off one generator seeded with `seed` until there
 // are at least `count`, then cuts the list to exactly `count`.
@@ -266,7 +390,11 @@
   const std::string name = "N" + std::to_string(step.value);
   if (step.kind == kit::StepKind::addFolder) client.addFolder(folder, name, at);
   if (step.kind == kit::StepKind::addBookmark) client.addBookmark(folder, name, "http://n/", at);
-  // The two adds need only a folder, so they run before this guard. The other kinds need a node
+  // Only a folder can be a group of tabs. The root has no id and is no node.
+  if (step.kind == kit::StepKind::toggle && !folder.empty() && !client.nodes.at(folder).isSpecial()) {
+    client.toggle(folder);
+  }
+  // The adds and the toggle need only a folder, so they run before this guard. The others need a node
   // that exists and is not special.
   if (id.empty() || client.nodes.at(id).isSpecial()) return;
   if (step.kind == kit::StepKind::rename) client.rename(id, name);
